Scenario scripts stamp every access with a frame counted from the start of the render and must list accesses in frame order, so moving a phrase means renumbering it, and overlapping voices have to be interleaved by hand. Let a line such as `from 4800` make the frames after it count from there, and accept accesses in any order. `end` stays absolute, and a `from` without a readable frame fails the load.

`load_scenario` passes the first word of every access line to `std::stoul` and stores the result directly as the line's `frame`. The only keyword it knows is `end`, so any other non-numeric first word makes `std::stoul` throw. The lines are stored in the order the script lists them, and `run_scenario` only advances `next` while the line's frame equals the current one. A script author therefore has to keep absolute frames sorted by hand, and a line stamped too early silently blocks everything after it.

I want two things that only pay off together: a `from` keyword that sets the start of a phrase, and a sort once the whole script is read. With `from` alone, the second voice's phrase could not start before the first one ends, because its lines would arrive out of order. A leading plus sign for relative frames would be another notation, but `std::stoul` already accepts `+10` as 10, so that would change the meaning of text that loads today. A new first word is safer, since it currently cannot load at all. I keep all of this in the loader, so `script_line` still holds an absolute frame and the replay loop needs no new logic.

Take `from 4800` followed by `120 w 0 28`. Today the first of these lines throws `std::invalid_argument`; with the keyword, the write is stored at frame 4920. Now take a script without `from` that lists an access at frame 4800 and then one at frame 120. Today the first is replayed at 4800, while the second never matches and holds back all later lines. After sorting, the access at 120 is replayed first and the one at 4800 follows. A script that is already in order and has no `from` gives the same lines as before, because the phrase start is 0 and the sort moves nothing.

The sort has to be stable. The chip keeps a single address latch, so an address write and its data write in the same frame must stay in script order, and two phrases that meet in one frame must keep their pairs whole. A pair that is split over two frames can still be separated by another phrase's address write, which remains the author's responsibility. If `from` has no readable number, returning false is better than continuing with a wrong start, and the reference render test already asserts on that return value. `end` gives the length of the render, so it must not shift with the phrase. An access placed at or past that length is still never replayed, as today.

The comment in `run_scenario` about frame order needs rewording, because the loader now guarantees the order and only a scenario built by hand has to provide it. A test should pin down the 4920 stamp, two overlapping phrases merged in frame order, script order kept within one frame, an `end` after a `from` that stays absolute, and a bare `from` that makes the load fail.

@@ -9,6 +9,7 @@
 #include "tests/common/gzip_file.h"
 #include "tests/common/test_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,10 +35,14 @@
 }
 
 // Lines are appended to out, so pass a fresh scenario.
+// "from 4800" starts a phrase: the frames of the accesses after it count from frame 4800, up to the
+// next "from". The frames of "from" and "end" themselves always count from the start of the render.
+// Phrases may overlap, and accesses may be listed in any frame order.
 bool load_scenario(const std::string& name, scenario& out) {
     std::ifstream in(render_data_path(name + ".ym"));
     if (!in) return false;
     std::string line;
+    uint32_t phrase_start = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -47,12 +52,22 @@
             words >> out.frames;
             continue;
         }
+        if (first == "from") {
+            // Without a readable frame the whole phrase would land in the wrong place.
+            if (!(words >> phrase_start)) return false;
+            continue;
+        }
         unsigned port = 0, value = 0;
         // The port is parsed as decimal and the value as hex: "120 r 2 80" expects 0x80 from port
-        // 2 at frame 120. Any kind but "r" becomes a write.
+        // 2 at frame 120 of its phrase. Any kind but "r" becomes a write.
         words >> kind >> port >> std::hex >> value;
-        out.lines.push_back({uint32_t(std::stoul(first)), kind == "r", uint8_t(port), uint8_t(value)});
+        uint32_t frame = uint32_t(phrase_start + std::stoul(first));
+        out.lines.push_back({frame, kind == "r", uint8_t(port), uint8_t(value)});
     }
+    // Stable, so that accesses of one frame keep their script order and an address write stays
+    // ahead of its data write.
+    std::stable_sort(out.lines.begin(), out.lines.end(),
+                     [](const script_line& a, const script_line& b) { return a.frame < b.frame; });
     std::vector<uint8_t> pcm = read_gzip(render_data_path(name + ".pcm.gz"));
     // Samples are 32-bit little-endian, joined unsigned so the top byte can carry the sign.
     out.reference.resize(pcm.size() / 4);
@@ -75,8 +90,9 @@
     double error_sum = 0, reference_sum = 0;
     size_t next = 0;
     for (uint32_t frame = 0; frame < s.frames; frame++) {
-        // Accesses take effect before their frame is generated. Lines must be in frame order,
-        // since one stamped too early would never match and would hold back all that follow.
+        // Accesses take effect before their frame is generated. load_scenario leaves the lines in
+        // frame order, and a scenario built by hand must do the same, since a line stamped too
+        // early would never match and would hold back all that follow.
         for (; next < s.lines.size() && s.lines[next].frame == frame; next++) {
             const script_line& l = s.lines[next];
             if (!l.is_read) {
